The asset cache exists so that a start of the program can reuse what an earlier run made, but its tests read entries back through the same cache object that wrote them. A cache that kept nothing usable for the next start could pass most of those reads. The tests should also cover later runs over the same folder: stored, empty and replaced entries, damaged entries, an entry of another key, and the clearing of other builds' files. They should also show that switching the cache off and on again keeps its entries. The cache's behaviour stays as it is.

The cache keeps assets the program makes itself, so that a start does not have to make them again. That is a promise about two runs: one writes the entry and another, knowing only the folder, reads it. The present checks stay inside one run. In the first test, `cache` writes the entries and the same `cache` is asked for them, and the damage, collision and build-clearing tests are built the same way.

The weakness shows with one example. Suppose `AssetCache` remembered each payload in a member and answered `read` from there. After `cache.write("texture\nGrass", bytesOf("green pixels"))`, the present `cache.read("texture\nGrass")` would return the twelve bytes of "green pixels" and pass, even if the file on disk were useless to anyone else. A second object given the same folder has no such memory, so it would return nothing and the check would fail.

The members that `AssetCache` holds are its folder, its counts and a flag saying whether the clearing has been done. A fresh object with the same folder therefore begins with zero counts and with the clearing still to do, which is what matters about a new run here. I can play a later run with a second `AssetCache` in the same test, with no need for a second process.

A real child process would be closer to the truth, but it would need a helper program and a way to pass results back. What it would add is mainly that `buildIdentity` agrees between two processes, and that is a separate question from whether entries are kept. I prefer the cheap version and let the comments say that each object stands for a run.

Several places need only one read from a later run, so I want a small helper, `readInLaterRun`, which makes a cache, gives it the folder and returns the result of `read`. It returns the optional unchanged, because a miss and an empty payload must stay distinguishable. Where a test also needs the counts or a write, it makes its own second `AssetCache` instead, which keeps the helper to one job.

In the first test I repeat the three interesting reads through the helper. "texture\nGrass" must give "green pixels", "texture\nSand" must give an empty vector and not a miss, and "texture\nGras" must still give nothing. The empty entry deserves the repeat, since a reader that takes a zero length for absence would lose it only when the answer comes from the file.

The central case gets a test of its own. The first cache lives in an inner scope, so it is destroyed before the second one is made, and that also catches a destructor that tidies up too much. The payload holds zero bytes, a newline, a carriage return and bytes with the high bit set, because those are the values that text handling would spoil. I also compare `entryPath` between the two objects, since a name that varied by object would turn every start into a miss.

In that same test I check two counts on the later cache: `hits` is 1 and `written` is 0. That states the purpose directly, because the asset came from the folder and nothing was stored again. I leave `misses` alone in the new checks. Whether a damaged entry also counts as a miss is a detail of the implementation, and I should not fix it by accident in a test about runs.

Replacement across runs is the next case. An earlier run stores "a long first version" and a later run stores "short" under the same key. A third reader must get exactly "short", with no tail of the longer payload behind it. Writes go to a temp file that is renamed into place, so the folder should end with a single file, and I check that count as well.

Switching off belongs to the same subject. An empty folder means off, so a cache that held "ding" must miss and refuse writes after `setFolder(fs::path())`. The part worth pinning down is what follows: when the folder is set again, the entry is still "ding", and not the "dong" offered while the cache was off. Turning the cache off is not a request to delete anything.

Damage is most likely to be met by a run that did not write the entry. At the end of each damage case the entry has just been written afresh and read back. I put the damaged bytes over it once more and let a new cache meet them. For "cut short", where the file lacks its last 5 bytes, the new cache must return nothing, count 1 damaged entry and remove the file. Then it writes the payload, and yet another reader gets it whole. Because the new cache starts its own count, the expected value is 1 and not 2.

For the collision test I copy the entry of "texture\nA" over the name of "texture\nB" again, then read both in later runs. The earlier read of "texture\nB" should have removed the first copy, but I pass `overwrite_existing`, so the setup does not fail with an exception if the file is still there. B must be refused, and A must still give "aaaa".

The clearing of other builds' files is the place where a later run could do real harm. The present test checks that the entry whose write set off the clearing survives, but it says nothing of an entry that was already there. I plant the foreign file again and let a second cache write "texture\nB". The foreign file must go, `notes.txt` must stay, and both "texture\nA" and "texture\nB" must read back. A clearing that spared only the entry just written would pass today and fail here.

The opening comment of the file has to mention the convention, since a reader meeting two caches over one folder should know why. Nothing in the cache needs to change for this: each new expectation follows from what `AssetCache` already promises, namely entries kept between runs, damaged or colliding ones refused, and only other builds' entries cleared. The existing checks stay in place, and the new ones come after them or in tests of their own.

@@ -2,8 +2,9 @@
  * Checks a cache on disk that keeps blocks of bytes under string keys: write stores an entry as a
  * file in the folder that was set, and read returns its bytes or nothing. The tests that touch the
  * disk work in temporary folders, and they tamper with entries by changing the file at entryPath
- * behind the cache's back. The rest cover the default folder, which depends on environment
- * variables, and the build's identity.
+ * behind the cache's back. A second AssetCache over the same folder plays a later run of the
+ * program, since entries are kept for the runs that follow. The rest cover the default folder,
+ * which depends on environment variables, and the build's identity.
  */
 #include "platform/core/asset_cache.h"
 
@@ -34,6 +35,14 @@
   // the old tail.
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Reads the key as a later run of the program would: through a new cache that knows nothing but
+// the folder, so the bytes can only come from the disk.
+std::optional<std::vector<uint8_t>> readInLaterRun(const fs::path& folder, const std::string& key) {
+  AssetCache later;
+  later.setFolder(folder);
+  return later.read(key);
 }
 
 TEST(AssetCache, KeepsBytesByKeyAndMissesWhatItNeverKept) {
@@ -50,6 +59,11 @@
   EXPECT_EQ(cache.read("texture\nSand"), bytesOf(""));
   // The start of a stored key is still another key.
   EXPECT_FALSE(cache.read("texture\nGras"));
+  // A later run finds the same, and the empty entry is still no miss.
+  const fs::path folder = dir / "nested" / "cache";
+  EXPECT_EQ(readInLaterRun(folder, "texture\nGrass"), bytesOf("green pixels"));
+  EXPECT_EQ(readInLaterRun(folder, "texture\nSand"), bytesOf(""));
+  EXPECT_FALSE(readInLaterRun(folder, "texture\nGras"));
   // The folder is open to its owner alone, mode 0700.
   EXPECT_EQ(fs::status(dir / "nested" / "cache").permissions() & fs::perms::all,
             fs::perms::owner_all);
@@ -64,6 +78,61 @@
   EXPECT_FALSE(cache.write("clip\nCoin", bytesOf("ding")));
   EXPECT_FALSE(cache.read("clip\nCoin"));
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// What the cache is for: a start takes what an earlier run made and does not make it again.
+TEST(AssetCache, ALaterRunTakesWhatAnEarlierOneKept) {
+  TempDir dir("tr_cache");
+  // Zeros, line ends and high bytes are the values that any handling as text would spoil.
+  const std::vector<uint8_t> pixels = {0x00, 0xff, '\n', 0x00, 0x80, 0x1a, '\r', 0x00};
+  fs::path entry;
+  {
+    // The first run is over, its cache destroyed, before the later one begins.
+    AssetCache first;
+    first.setFolder(dir.path());
+    ASSERT_TRUE(first.write("texture\nGrass", pixels));
+    entry = first.entryPath("texture\nGrass");
+  }
+  AssetCache later;
+  later.setFolder(dir.path());
+  // The name must depend on the key and not on the object, or every start would miss.
+  EXPECT_EQ(later.entryPath("texture\nGrass"), entry);
+  EXPECT_EQ(later.read("texture\nGrass"), pixels);
+  EXPECT_EQ(later.counts().hits, 1);
+  EXPECT_EQ(later.counts().written, 0);
+  // Reading does not use the entry up.
+  EXPECT_EQ(readInLaterRun(dir.path(), "texture\nGrass"), pixels);
+}
+
+TEST(AssetCache, ALaterRunReplacesWhatAnEarlierOneKept) {
+  TempDir dir("tr_cache");
+  AssetCache first;
+  first.setFolder(dir.path());
+  ASSERT_TRUE(first.write("clip\nCoin", bytesOf("a long first version")));
+  AssetCache later;
+  later.setFolder(dir.path());
+  // Shorter than the old payload, so a tail left behind would show.
+  ASSERT_TRUE(later.write("clip\nCoin", bytesOf("short")));
+  EXPECT_EQ(readInLaterRun(dir.path(), "clip\nCoin"), bytesOf("short"));
+  // The new entry took the old one's place: one key, one file.
+  int files = 0;
+  for (const auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file() ? 1 : 0;
+  EXPECT_EQ(files, 1);
+}
+
+// An empty folder turns the cache off, but deletes nothing that was kept before.
+TEST(AssetCache, SwitchingOffKeepsTheEntries) {
+  TempDir dir("tr_cache");
+  AssetCache cache;
+  cache.setFolder(dir.path());
+  ASSERT_TRUE(cache.write("clip\nCoin", bytesOf("ding")));
+  cache.setFolder(fs::path());
+  EXPECT_FALSE(cache.enabled());
+  EXPECT_FALSE(cache.read("clip\nCoin"));
+  EXPECT_FALSE(cache.write("clip\nCoin", bytesOf("dong")));
+  cache.setFolder(dir.path());
+  EXPECT_EQ(cache.read("clip\nCoin"), bytesOf("ding"));
+  EXPECT_EQ(readInLaterRun(dir.path(), "clip\nCoin"), bytesOf("ding"));
 }
 
 // Whatever happened to an entry, it is never trusted: it reads as missing and is removed, and a
@@ -106,6 +175,15 @@
     // The same key must be writable again after the bad file is gone.
     ASSERT_TRUE(cache.write(key, payload));
     EXPECT_EQ(cache.read(key), payload);
+    // The same damage, met by a run that did not write the entry. Its counts start at zero.
+    writeFile(entry, bytes);
+    AssetCache later;
+    later.setFolder(dir.path());
+    EXPECT_FALSE(later.read(key));
+    EXPECT_EQ(later.counts().damaged, 1);
+    EXPECT_FALSE(fs::exists(entry));
+    ASSERT_TRUE(later.write(key, payload));
+    EXPECT_EQ(readInLaterRun(dir.path(), key), payload);
   }
 }
 
@@ -120,6 +198,11 @@
   fs::copy_file(cache.entryPath("texture\nA"), cache.entryPath("texture\nB"));
   EXPECT_FALSE(cache.read("texture\nB"));
   EXPECT_EQ(cache.read("texture\nA"), bytesOf("aaaa"));
+  // A later run that meets such a copy refuses it too.
+  fs::copy_file(cache.entryPath("texture\nA"), cache.entryPath("texture\nB"),
+                fs::copy_options::overwrite_existing);
+  EXPECT_FALSE(readInLaterRun(dir.path(), "texture\nB"));
+  EXPECT_EQ(readInLaterRun(dir.path(), "texture\nA"), bytesOf("aaaa"));
 }
 
 // What other builds kept is cleared at the first write; other files are left alone.
@@ -134,6 +217,16 @@
   EXPECT_TRUE(fs::exists(dir / "notes.txt"));
   // The clearing must spare the entry whose write set it off.
   EXPECT_TRUE(fs::exists(cache.entryPath("texture\nA")));
+  // A later run of this build clears again at its own first write, and must also spare what the
+  // earlier run of the same build kept.
+  writeFile(dir / "0badc0de-0123456789abcdef.bin", bytesOf("old build"));
+  AssetCache later;
+  later.setFolder(dir.path());
+  ASSERT_TRUE(later.write("texture\nB", bytesOf("bbbb")));
+  EXPECT_FALSE(fs::exists(dir / "0badc0de-0123456789abcdef.bin"));
+  EXPECT_TRUE(fs::exists(dir / "notes.txt"));
+  EXPECT_EQ(readInLaterRun(dir.path(), "texture\nA"), bytesOf("aaaa"));
+  EXPECT_EQ(readInLaterRun(dir.path(), "texture\nB"), bytesOf("bbbb"));
 }
 
 TEST(AssetCache, FolderFollowsTheXdgCacheRules) {
